The tests for opening GPX files say little about what a successful import contains. The strays test counts the points of its route but not where they lie, so a point at the wrong position passes. Please pin down the imported content: routes and points in file order with names and positions, a route joining another one when it is its exact reverse and staying separate otherwise, and waypoints, tracks, route names and descriptions left out. A file holding just such ignored content must still be reported as empty. Pilots rely on these positions, so wrong imports must fail a test.

I start from what the tests accept today. In the test with stray and nested points, the comment says that A and B count and that Inner neither becomes a point nor replaces A. The check below it only asks whether the first route has 2 waypoints, so it would also pass with two points in the wrong places or in the wrong order.

The test of the range limits does better. It takes the three points of its route and compares each latitude and longitude with the degrees of the file times radiansPerDegree. It does so in seven separate checks, one for the size and six for the angles, and nothing in that form can be reused by another test.

This gap matters because of what the product does with the result. MyGPXReader promises that each route becomes a MyRoute and each route point a MyWayPoint with its name. A pilot plans with these positions, and a refused file is at least noticed, whereas a route that opens with two points exchanged looks sound.

I therefore want one way to state the whole expected position list of a route. A function expectPositions takes the route and a list of latitudes and longitudes in degrees, asserts that the sizes agree, and then compares both angles of each point exactly. Because it returns void, it can use ASSERT_EQ for the size, which keeps the loop from reading past a shorter expected list. Each angle failure names its point, counted from 1.

Names get their own function, pointNames, which joins them with blanks in point order. I keep names apart from positions on purpose. In the strays test the nested Inner element carries a name of its own, and what the reader does with the text of a nested name still has to be checked. The test can state the positions with certainty, so I limit it to those and do not guess at the name of A.

The strays file makes a good worked example. A is at 45 and 5, B at 46 and 6. If an import returned B first, the size would still be 2 and the present check would pass. With expectPositions and the list {45, 5}, {46, 6}, the first comparison expects 45 times radiansPerDegree, finds the value for 46, and fails with "point 1" in its message.

For the limits test the same call takes the list {90, -180}, {-90, 180}, {45.5, 5.25}. All seven checks survive: the size through the assertion and the six angles through the loop. The comment about the longitudes -180 and 180 keeping their signs stays next to the call, since the list still shows both signs.

New tests of successful imports all need the same preconditions: flight data present, no window setup, no error and no diagnostic. I put these in importedFlightData, which wraps a body with gpx, reads it as a GPX document and hands back the flight data. It uses EXPECT macros because it returns a value, so each caller asserts that the pointer is not null before it goes on. The tests also hold the shared pointer while they look at the routes, which keeps the flight data alive.

The first new test reads two unrelated routes, one of three points and one of two. It checks the order of the routes, the names "A B C" and "D E", and all positions. The second route uses negative values, -33.5 and -70.75 among them, so that a lost sign shows. I choose whole, half and quarter degrees because a double holds them exactly, so the decimal text brings no rounding of its own into the exact comparison.

The second new test concerns the reverse. MyRoute::isSymetricWith compares positions only, and exactly, and the reader turns a route that is another one flown backwards into the return direction of that one. The reader probably relies on that comparison. I put the route A B C first and vary the second route: the exact reverse, the reverse with B moved, the reverse without B, and the same route again in the same direction.

With numbers, the exact reverse C B A leaves one route of three points. If the longitude of B in the second route is 5.26 instead of 5.25, the document must hold two routes, and the second one must still read "C B A". A merge that looked only at the ends would wrongly give one route here, and the log of the return flight would then describe a point that the file does not place there. For the merged case I check just the number of routes and of points, because which of the two directions becomes the forward one is a separate question.

The third new test surrounds a route with content that the reader ignores: a waypoint before it, a track after it, and a name and a description inside the route itself. The result must be one route with the points "A B" at their positions. The route's own name, Tour, is the interesting part, since it uses the same element name as a point's name and must not end up on a point.

The counterpart is a file made up of ignored content alone. An empty root, a lone waypoint, a lone track and a route point outside any route are all well-formed, and none of them holds a route. Each must give no flight data and the error from MyErrorEmptyGPXDocument with the display name. Comparing the whole error is right here, because the user sees its texts as well as its code.

I considered adding more fixture files and rejected it. The bodies are a few elements each, and with the text beside the expected list a reader can verify the numbers at a glance. The new functions use std::vector, std::shared_ptr and std::size_t directly, so I include their standard headers rather than rely on the project headers for them. The program itself needs no change, as these tests only state what its declarations already promise.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A file that cannot be opened records a failure and yields an empty array; the test goes on,
@@ -57,6 +61,45 @@
 {
     return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">" + body +
            "</gpx>";
+}
+
+// A position in degrees, as the file gives it.
+struct Degrees {
+    double latitude;
+    double longitude;
+};
+
+// The route has points at these positions and no others, in this order.
+void expectPositions(const MyRoute& route, const std::vector<Degrees>& expected)
+{
+    const MyWayPointArray& points = route.wayPointArray();
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i]->latitude(), expected[i].latitude * radiansPerDegree) << "point " << i + 1;
+        EXPECT_EQ(points[i]->longitude(), expected[i].longitude * radiansPerDegree) << "point " << i + 1;
+    }
+}
+
+// The names of the route's points in their order, separated by blanks.
+QString pointNames(const MyRoute& route)
+{
+    QStringList names;
+    for (const auto& point : route.wayPointArray())
+        names << point->name();
+    return names.join(u' ');
+}
+
+// Reads a body that must import without error or diagnostic. Callers check the result for null,
+// because ASSERT macros cannot be used here.
+std::shared_ptr<MyFlightData> importedFlightData(const QByteArray& body)
+{
+    MyLogCapture capture;
+    const MyDocumentReadResult result =
+        MyDocumentFormat::readFromData(gpx(body), MyDocumentFormat::GPXDocumentType, QStringLiteral("sound.gpx"));
+    EXPECT_EQ(result.windowSetup, nullptr);
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join('\n').toStdString();
+    return result.flightData;
 }
 
 } // namespace
@@ -75,6 +118,52 @@
     EXPECT_TRUE(capture.messages().isEmpty());
 }
 
+TEST(MyGPXDocumentRead, routesAndPointsKeepTheOrderOfTheFile)
+{
+    const std::shared_ptr<MyFlightData> flightData = importedFlightData(
+        "<rte><rtept lat=\"45\" lon=\"5\"><name>A</name></rtept>"
+        "<rtept lat=\"45.5\" lon=\"5.25\"><name>B</name></rtept>"
+        "<rtept lat=\"44\" lon=\"4\"><name>C</name></rtept></rte>"
+        "<rte><rtept lat=\"-33.5\" lon=\"-70.75\"><name>D</name></rtept>"
+        "<rtept lat=\"-34\" lon=\"-71\"><name>E</name></rtept></rte>");
+    ASSERT_NE(flightData, nullptr);
+    const MyRouteArray& routes = flightData->routeArray();
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(pointNames(*routes[0]), QStringLiteral("A B C"));
+    expectPositions(*routes[0], {{45, 5}, {45.5, 5.25}, {44, 4}});
+    EXPECT_EQ(pointNames(*routes[1]), QStringLiteral("D E"));
+    expectPositions(*routes[1], {{-33.5, -70.75}, {-34, -71}});
+}
+
+// A route joins another one as its return direction only if it passes the same points backwards.
+TEST(MyGPXDocumentRead, onlyAnExactReverseJoinsAnotherRoute)
+{
+    const QByteArray a = "<rtept lat=\"45\" lon=\"5\"><name>A</name></rtept>";
+    const QByteArray b = "<rtept lat=\"45.5\" lon=\"5.25\"><name>B</name></rtept>";
+    const QByteArray movedB = "<rtept lat=\"45.5\" lon=\"5.26\"><name>B</name></rtept>";
+    const QByteArray c = "<rtept lat=\"46\" lon=\"6\"><name>C</name></rtept>";
+    struct Case {
+        QByteArray points; // of the second route
+        QString names;     // of its points when it stays a route of its own, null when it joins the first
+    } const cases[] = {
+        {c + b + a, QString()},
+        {c + movedB + a, QStringLiteral("C B A")},
+        {c + a, QStringLiteral("C A")},
+        {a + b + c, QStringLiteral("A B C")},
+    };
+    for (const Case& second : cases) {
+        SCOPED_TRACE(second.points.constData());
+        const std::shared_ptr<MyFlightData> flightData =
+            importedFlightData("<rte>" + a + b + c + "</rte><rte>" + second.points + "</rte>");
+        ASSERT_NE(flightData, nullptr);
+        const MyRouteArray& routes = flightData->routeArray();
+        ASSERT_EQ(routes.size(), second.names.isNull() ? 1u : 2u);
+        EXPECT_EQ(routes[0]->wayPointArray().size(), 3u);
+        if (!second.names.isNull())
+            EXPECT_EQ(pointNames(*routes[1]), second.names);
+    }
+}
+
 TEST(MyGPXDocumentRead, aFileWithoutRouteIsCodeThree)
 {
     const MyDocumentReadResult result = MyDocumentFormat::readFromData(
@@ -83,6 +172,23 @@
     // Well-formed XML without a route parses, but the document still refuses it: no flight data,
     // and an error that carries the display name.
     EXPECT_EQ(result.error, MyErrorEmptyGPXDocument(QStringLiteral("flight.gpx")));
+}
+
+TEST(MyGPXDocumentRead, ignoredContentAloneIsAnEmptyFile)
+{
+    const char* bodies[] = {
+        "",
+        "<wpt lat=\"45\" lon=\"5\"><name>Field</name></wpt>",
+        "<trk><name>Track</name><trkseg><trkpt lat=\"45\" lon=\"5\"/></trkseg></trk>",
+        "<rtept lat=\"45\" lon=\"5\"><name>Stray</name></rtept>",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const MyDocumentReadResult result = MyDocumentFormat::readFromData(
+            gpx(body), MyDocumentFormat::GPXDocumentType, QStringLiteral("empty.gpx"));
+        EXPECT_EQ(result.flightData, nullptr);
+        EXPECT_EQ(result.error, MyErrorEmptyGPXDocument(QStringLiteral("empty.gpx")));
+    }
 }
 
 TEST(MyGPXDocumentRead, malformedXmlShowsTheParserError)
@@ -213,6 +319,20 @@
     }
 }
 
+// The route's own name shares its element name with the points' names, and must not reach a point.
+TEST(MyGPXDocumentRead, contentAroundTheRoutePointsIsLeftOut)
+{
+    const std::shared_ptr<MyFlightData> flightData = importedFlightData(
+        "<wpt lat=\"44\" lon=\"4\"><name>Field</name></wpt>"
+        "<rte><name>Tour</name><desc>Two hours</desc><rtept lat=\"45\" lon=\"5\"><name>A</name></rtept>"
+        "<rtept lat=\"46\" lon=\"6\"><name>B</name></rtept></rte>"
+        "<trk><name>Track</name><trkseg><trkpt lat=\"47\" lon=\"7\"/></trkseg></trk>");
+    ASSERT_NE(flightData, nullptr);
+    ASSERT_EQ(flightData->routeArray().size(), 1u);
+    EXPECT_EQ(pointNames(*flightData->routeArray()[0]), QStringLiteral("A B"));
+    expectPositions(*flightData->routeArray()[0], {{45, 5}, {46, 6}});
+}
+
 // Points that are not imported need no position: those outside a route, and a point nested in another one.
 TEST(MyGPXDocumentRead, aPointThatIsNotImportedNeedsNoReadablePosition)
 {
@@ -229,7 +349,7 @@
     ASSERT_NE(result.flightData, nullptr);
     ASSERT_EQ(result.flightData->routeArray().size(), 1u);
     // A and B count; Inner neither becomes a point nor replaces A.
-    EXPECT_EQ(result.flightData->routeArray()[0]->wayPointArray().size(), 2u);
+    expectPositions(*result.flightData->routeArray()[0], {{45, 5}, {46, 6}});
     EXPECT_FALSE(result.error.has_value());
     // Ignored points leave no diagnostics either, although abc and 999 would be reported inside a
     // route.
@@ -248,15 +368,8 @@
         MyDocumentFormat::GPXDocumentType, QStringLiteral("limits.gpx"));
     ASSERT_NE(result.flightData, nullptr);
     ASSERT_EQ(result.flightData->routeArray().size(), 1u);
-    const MyWayPointArray& points = result.flightData->routeArray()[0]->wayPointArray();
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0]->latitude(), 90 * radiansPerDegree);
     // Longitudes -180 and 180 name the same meridian but keep their signs; the import does not
     // fold one into the other.
-    EXPECT_EQ(points[0]->longitude(), -180 * radiansPerDegree);
-    EXPECT_EQ(points[1]->latitude(), -90 * radiansPerDegree);
-    EXPECT_EQ(points[1]->longitude(), 180 * radiansPerDegree);
-    EXPECT_EQ(points[2]->latitude(), 45.5 * radiansPerDegree);
-    EXPECT_EQ(points[2]->longitude(), 5.25 * radiansPerDegree);
+    expectPositions(*result.flightData->routeArray()[0], {{90, -180}, {-90, 180}, {45.5, 5.25}});
     EXPECT_FALSE(result.error.has_value());
 }
